The surface kinds tests spell out the same steps several times: read one ATTRIBUTE LIST block, check the status, then compare record shapes or search the output for an error text. The copies have drifted apart. The SMOOTH PROFILE check never looks at the status, and a failed SURFACE METRICS refusal does not show what the reader printed. Please have the shape checks and the table-driven refusal checks each follow one common form, so that a failure always names the instruction lines and shows the reader's output when the status or error text is wrong. Keep every existing expectation.

The tests here repeat two patterns. The first reads an ATTRIBUTE LIST block, checks that the status is 0 and compares `Shapes(result.attributes)` with a list of strings. The second reads a block of one line, expects the status -1 and searches `result.output` for a message. Each pattern is written out wherever it is needed, and the copies no longer agree with each other.

For the first pattern, the wood types check and the SURFACE METRICS check both have an `ASSERT_EQ` on the status that prints the reader's output. The SMOOTH PROFILE check goes straight from `Read` to the comparison of shapes. If the reader refused those two lines, `ReadList` would leave the attribute list empty, so the failure would show an empty list against four expected records. The error text that explains the refusal would sit unused in `result.output`.

For the second pattern, the wood type loop streams both `line` and `result.output` when the message is missing, while the SURFACE METRICS loop streams only `line`. Take the line `SURFACE METRICS: MIN RADIUS = x` and suppose the reader started to report MIN RADIUS instead of MINIMUM RADIUS. The present check fails and prints the instruction line, but not the text that the reader really wrote. That text is the first thing I want to see, because the purpose of this check is the wording of the message.

I put each pattern into one small function in the anonymous namespace, next to the using declarations. `ExpectShapes` takes the instruction lines and the expected shapes, and `ExpectRefused` takes one line and the text that has to appear in the output. They belong in this file because they only combine `Read`, `Block` and `Shapes`, which the support header already provides. Other attribute tests may well repeat the same steps, but I have no reason to widen the shared header for that here.

With the same hypothetical MIN RADIUS wording, `ExpectRefused` still fails on the search, but it now streams the line followed by the output. With the reader as it stands, nothing changes: the status is -1, and the output contains "Error reading MINIMUM RADIUS for SURFACE METRICS". For the SMOOTH PROFILE lines, `ExpectShapes` first requires the status 0 and then compares the same four strings, from "SMOOTH PROFILE [sprof] R4 12.5 -9999 cnoNR--" to "g2 [a2] R4 12.8 -9999 cnoNR--".

The status check on SMOOTH PROFILE is new, so I have to be sure that it holds today. The contract of `ReadList` settles this: an error leaves `attributes` empty and sets `file.status` to -1, while success sets it to 0. The present check expects four records from that block, so a passing comparison already implies the status 0. The added check cannot reject anything that passes now, and it only makes a refusal easier to read.

`ASSERT_EQ` needs a function that returns void, and `ExpectShapes` is one. A fatal failure there leaves the helper and not the whole test, so after a refused block the remaining checks of the test still run. That is harmless, since each later check reads its own block. It can even help, because one run then shows whether the other lines are affected too. An alternative is a helper that returns the attribute list, but it could not use `ASSERT_EQ` and would hand an empty list back to its caller after a refusal.

That matters for the suffix loop of the wood types, which takes `result.attributes.at(3).alias`. On an empty list `at(3)` throws, so the `ASSERT_EQ` before it has to stay in the test body, and I leave that loop's checks as they are. The only difference there is that `result` becomes a local constant of the loop, because the first check of the test no longer declares a variable that the loop could reuse. The alias is still read at index 3.

The two refusal tables do not expect the same amount of text. The wood type cases look for "ERROR: ReadList in Utilities\n " directly in front of the message, and the SURFACE METRICS cases look for the message alone. I keep this difference by letting the caller pass the full text to search for. Putting the prefix into `ExpectRefused` would loosen nothing, but it would demand a layout from the SURFACE METRICS messages that the present checks do not establish. The four SURFACE METRICS cases become four plain calls, which read more easily than a loop over a braced list of pairs whose first element has to spell out its type.

The carry-over check after the wood type loop compares only the status of a two-line block, so it fits neither function and stays as it is. Since this is test code, its own cases are what pins it down: every instruction line, expected shape and message text remains the same. To try out the new failure output, it is enough to misspell one expected message and one instruction line locally, and to confirm that both failures show the line and the reader's text.

@@ -17,15 +17,28 @@
 using test_support::Block;
 using test_support::Shapes;
 
+// Expects the reader to accept an ATTRIBUTE LIST block of `lines` and to give records of `shapes`.
+void ExpectShapes(std::initializer_list<std::string> lines, const Lines& shapes) {
+  const std::string shown = ::testing::PrintToString(Lines(lines));
+  const auto result = Read(Block(lines));
+  ASSERT_EQ(result.status, 0) << shown << result.output;
+  EXPECT_EQ(Shapes(result.attributes), shapes) << shown;
+}
+
+// Expects the reader to refuse an ATTRIBUTE LIST block of the one `line` and to print `report`.
+void ExpectRefused(const std::string& line, const std::string& report) {
+  const auto result = Read(Block({line}));
+  EXPECT_EQ(result.status, -1) << line << result.output;
+  EXPECT_NE(result.output.find(report), std::string::npos) << line << result.output;
+}
+
 TEST(SurfaceKinds, WoodTypesTakeASuffixFromTheTreeHeight) {
   // The line asks only for wood types, but the expected list starts with a WIDTH record placed
   // ahead of them. Its flags have a dash where the five wood records have an o.
-  auto result = Read(Block({"WOOD ACCUMULATION TYPES: TREE HEIGHT = 45"}));
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(Shapes(result.attributes),
-            (Lines{"WIDTH R4 12.5 -9999 cn-NR--", "Margin [Margin_45] R4 8.5 -9999 cnoNR--",
-                   "Partial [Partial_45] R4 8.5 -9999 cnoNR--", "Span [Span_45] R4 8.5 -9999 cnoNR--",
-                   "Single [Single_45] R4 8.5 -9999 cnoNR--", "Wd_Type [Wd_Type_45] C  12.0 -9999 cnoNR--"}));
+  ExpectShapes({"WOOD ACCUMULATION TYPES: TREE HEIGHT = 45"},
+               {"WIDTH R4 12.5 -9999 cn-NR--", "Margin [Margin_45] R4 8.5 -9999 cnoNR--",
+                "Partial [Partial_45] R4 8.5 -9999 cnoNR--", "Span [Span_45] R4 8.5 -9999 cnoNR--",
+                "Single [Single_45] R4 8.5 -9999 cnoNR--", "Wd_Type [Wd_Type_45] C  12.0 -9999 cnoNR--"});
   // A height is rounded to a whole number, with the half going up here: 44.5 gives 45. Two digits
   // get a leading underscore, three digits do not. A given SUFFIX is used as it stands, and a line
   // with neither height nor suffix falls back to VAR.
@@ -36,7 +49,7 @@
   for (const auto& [argument, alias] : suffixes) {
     // WIDTH is now requested explicitly and must not be added a second time. Span is therefore
     // still at index 3, after WIDTH, Margin and Partial; a duplicate WIDTH would push it to 4.
-    result = Read(Block({"WIDTH:", std::string("WOOD ACCUMULATION TYPE: ") + argument}));
+    const auto result = Read(Block({"WIDTH:", std::string("WOOD ACCUMULATION TYPE: ") + argument}));
     ASSERT_EQ(result.status, 0) << argument << result.output;
     EXPECT_EQ(result.attributes.at(3).alias, alias) << argument;
   }
@@ -63,9 +76,7 @@
        "Specify either a constant TREE HEIGHT or a TREE HEIGHT SHAPEFILE, not both"},
   };
   for (const auto& [line, message] : cases) {
-    const auto result = Read(Block({line}));
-    EXPECT_EQ(result.status, -1) << line;
-    EXPECT_NE(result.output.find("ERROR: ReadList in Utilities\n " + message), std::string::npos) << line << result.output;
+    ExpectRefused(line, "ERROR: ReadList in Utilities\n " + message);
   }
   // The shapefile and its ID field carry over to later lines of the file.
   EXPECT_EQ(Read(Block({"WOOD ACCUMULATION TYPE: " + trees + ", SHAPEFILE ID FIELD = ID",
@@ -90,30 +101,22 @@
   // Each line yields two records, the smoothed profile and its gradient. The second line uses the
   // short spellings GRAD FIELD and OUT FIELD; its trailing GRADIENT FIELD has no value and neither
   // replaces the name g2 nor adds a third record.
-  result = Read(Block({"SMOOTH PROFILE: OUTPUT FIELD = sprof, GRADIENT FIELD = sgrad",
-                       "SMOOTH PROFILE: GRAD FIELD = g2, OUT FIELD = a2, GRADIENT FIELD"}));
-  EXPECT_EQ(Shapes(result.attributes),
-            (Lines{"SMOOTH PROFILE [sprof] R4 12.5 -9999 cnoNR--", "sgrad R4 12.8 -9999 cnoNR--",
-                   "SMOOTH PROFILE [a2] R4 12.5 -9999 cnoNR--", "g2 [a2] R4 12.8 -9999 cnoNR--"}));
+  ExpectShapes({"SMOOTH PROFILE: OUTPUT FIELD = sprof, GRADIENT FIELD = sgrad",
+                "SMOOTH PROFILE: GRAD FIELD = g2, OUT FIELD = a2, GRADIENT FIELD"},
+               {"SMOOTH PROFILE [sprof] R4 12.5 -9999 cnoNR--", "sgrad R4 12.8 -9999 cnoNR--",
+                "SMOOTH PROFILE [a2] R4 12.5 -9999 cnoNR--", "g2 [a2] R4 12.8 -9999 cnoNR--"});
   // INCISION appears twice, once with a name and once bare. The result is still one SURF_INCIS
   // record and it keeps the alias inc. MIN RADIUS is an option, so it adds no record of its own.
-  result = Read(Block({"SURFACE METRICS: PROFILE = prf, INCISION = inc, HORIZONTAL = hor, PLAN = pln, INCISION, MIN RADIUS = 5"}));
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(Shapes(result.attributes),
-            (Lines{"SURFACE METRICS R4 12.5 -9999 cnoNR--", "SURF_PROF [prf] R4 12.8 -9999 cnoNR--",
-                   "SURF_INCIS [inc] R4 12.4 -9999 cnoNR--", "SURF_HORIZ [hor] R4 12.8 -9999 cnoNR--",
-                   "SURF_PLAN [pln] R4 12.8 -9999 cnoNR--"}));
+  ExpectShapes({"SURFACE METRICS: PROFILE = prf, INCISION = inc, HORIZONTAL = hor, PLAN = pln, INCISION, MIN RADIUS = 5"},
+               {"SURFACE METRICS R4 12.5 -9999 cnoNR--", "SURF_PROF [prf] R4 12.8 -9999 cnoNR--",
+                "SURF_INCIS [inc] R4 12.4 -9999 cnoNR--", "SURF_HORIZ [hor] R4 12.8 -9999 cnoNR--",
+                "SURF_PLAN [pln] R4 12.8 -9999 cnoNR--"});
   // As with the other options, the message carries the long name even if the line used a short
   // one, so MIN RADIUS is reported as MINIMUM RADIUS.
-  for (const auto& [line, message] :
-       {std::pair<const char*, const char*>{"SURFACE METRICS: MIN RADIUS = x", "Error reading MINIMUM RADIUS for SURFACE METRICS"},
-        {"SURFACE METRICS: MAX RADIUS = x", "Error reading MAXIMUM RADIUS for SURFACE METRICS"},
-        {"SURFACE METRICS: INNER = x", "Error reading INNER WIDTHS for SURFACE METRICS"},
-        {"SURFACE METRICS: OUTER WIDTHS =", "Error reading OUTER WIDTHS for SURFACE METRICS"}}) {
-    result = Read(Block({line}));
-    EXPECT_EQ(result.status, -1) << line;
-    EXPECT_NE(result.output.find(message), std::string::npos) << line;
-  }
+  ExpectRefused("SURFACE METRICS: MIN RADIUS = x", "Error reading MINIMUM RADIUS for SURFACE METRICS");
+  ExpectRefused("SURFACE METRICS: MAX RADIUS = x", "Error reading MAXIMUM RADIUS for SURFACE METRICS");
+  ExpectRefused("SURFACE METRICS: INNER = x", "Error reading INNER WIDTHS for SURFACE METRICS");
+  ExpectRefused("SURFACE METRICS: OUTER WIDTHS =", "Error reading OUTER WIDTHS for SURFACE METRICS");
 }
 
 }  // namespace
